A hash keeps an entry for a tag that was only looked up and never given a value. GetLength counts such entries and GetTagName lists them, so a script that walks a hash meets tags that nobody stored, and the only bulk removal discards the real values too.

GetLength, GetTagName, FindTagIndex and OrderIndex should take an optional last argument which, when it is not 0, makes them count and number filled entries only. RemoveAll should take one that discards only the unfilled entries. Calls without the argument, or with 0, must behave as they do today.

The Hash keeps its entries sorted by tag, and an entry can exist without a value. The comment above MemberGetLength says how this happens: a lookup makes the entry, and nothing has filled it yet. The member then pushes entries_.GetCount(), which makes no difference between the two kinds of entry. A script that merely asks for a tag can therefore change the length it reads afterwards.

GetTagName has the same trait. It reads entries_.GetAt(index) and pushes the tag of whatever entry is there, so the usual loop from 0 to GetLength visits unfilled tags as well. FindTagIndex already treats an unfilled tag like an absent one and gives -1, but for a filled tag it returns the position among all entries. OrderIndex also reports a position among all entries. A script therefore has no direct way to number only the data it stored.

Take a hash with the tags apple, fig and pear, where fig was looked up but never filled. Today GetLength() gives 3, GetTagName(1) gives fig, and FindTagIndex("pear") gives 2. These answers are right for the storage, but a script that prints its records has to test each tag and keep its own counter.

Changing the plain answers would be wrong. The position of an entry is its element number, so scripts may pass these numbers on as indexes, and existing loops depend on GetLength and GetTagName agreeing with each other. The new view has to be something the script asks for explicitly.

New member names would be the other obvious route, but a member is found through the type's name list and its number selects the handler, so a new name needs that list to change as well. An optional last argument needs neither. CheckArgumentCount takes the minimum as the maximum when the maximum is 0, so a call with one argument too many fails at present. Raising the maximum by one gives a meaning only to calls that are errors today.

The flag is an integer in which any value other than 0 means yes. That suits a language where true is -1, and it also accepts a plain 1. GetArgInteger supplies the default for a missing argument, so an omitted flag and an explicit 0 take the same path. If the argument cannot be read as an integer, the member returns that reader's error before it touches the hash. One small helper, GetFilledFlag, does this for all five members, so they cannot drift apart in what they accept.

The numbering has to be consistent across the members, otherwise the option is a trap. I define the filled number of an entry as the count of filled entries before it. CountFilled computes that for a given position, and with the full count as its limit it also gives the filled length. GetFilledAt goes the other way, from a filled number to its entry. In the example GetLength(-1) gives 2, GetTagName(0, -1) gives apple, GetTagName(1, -1) gives pear, and FindTagIndex("pear", -1) gives 1, which is the number that leads back to pear.

Out-of-range numbers keep the gentle behaviour of GetTagName. GetFilledAt returns null for a negative index and for one at or past the filled count, and the existing expression turns a null entry into an empty text. So GetTagName(2, -1) gives an empty text in the example, although position 2 without the flag is pear. The negative case gets its own check at the top, because the loop counts the index down and would otherwise step further below zero at each filled entry.

For FindTagIndex the conversion happens only when the tag was found with a value, so -1 remains the answer for absent and unfilled tags whatever the flag says. OrderIndex converts whatever position FindTag leaves, because that member deliberately ignores whether the tag exists. With the flag, OrderIndex("fig", -1) gives 1, the place fig would take between apple and pear, and OrderIndex("zoo", -1) gives 2. Without it they give 1 and 3.

RemoveAll completes the option, because a script may prefer to get rid of the leftovers once instead of passing the flag everywhere. At present it calls RemoveAllEntries unconditionally. With a non-zero argument it walks from the last entry to the first and deletes the unfilled ones, so a deletion only shifts entries that have already been examined. The example hash then holds apple at 0 and pear at 1, and the plain GetLength() gives 2. Later filled entries do move down, so a position the script saved before the call can go out of date. The comment above the member says so. The pushed result stays 0 in both modes.

The main risk is that a script mixes the two numberings. A filled number is not an element number, so indexing the hash with the 1 from FindTagIndex("pear", -1) would probably reach fig instead of pear. I state this in the comment at CountFilled. After RemoveAll(-1) the two numberings coincide until another lookup leaves an unfilled entry, which makes it the better choice for scripts that need real indexes.

The cost is a linear scan for each flagged call. Walking a hash of n entries with GetTagName(i, -1) is therefore quadratic in the worst case. A stored count of filled entries would speed up the length, but not the numbering, and every path that sets a value would have to maintain it. For an option that scripts choose, the scan is acceptable, and RemoveAll(-1) followed by plain calls avoids it for large hashes. The plain calls do no scan at all.

A test should build the apple, fig and pear hash with fig unfilled and check the five members without the argument, with 0, and with both -1 and 1. It should pin the round trip from FindTagIndex to GetTagName, the empty text for -1 and for 2 as filled numbers, and the -1 for fig. It should also cover a hash with only unfilled entries, where the filled length is 0 and RemoveAll(-1) leaves nothing. Finally, one argument beyond the new maximum must still be refused, and the plain RemoveAll() must still empty the hash.

@@ -8,6 +8,44 @@
 #include "script/runtime/values/qs_result_values.h"
 #include "script/runtime/values/qs_string.h"
 #include "script/runtime/values/qurello_script.h"
+
+namespace {
+
+// Looking up an absent tag leaves an entry without a value. Some members take an optional last
+// argument that tells these unfilled entries from the filled ones; this reads it. A missing
+// argument counts as 0, which leaves the member's plain behaviour.
+TZKError GetFilledFlag(bool* flag, const VQSElementArray* arguments, std::int32_t index) {
+    std::int32_t value = 0;
+    if (TZKError error = VQSValueServices::GetArgInteger(&value, arguments, index, 0)) return error;
+    *flag = value != 0;
+    return nullptr;
+}
+
+bool IsFilled(const VQSTagEntry* entry) {
+    return entry != nullptr && entry->GetValue() != nullptr;
+}
+
+// The number of filled entries in front of the position. For a filled entry this is its number
+// among the filled ones, which is not its element number when an unfilled entry lies before it.
+std::int32_t CountFilled(const VQSTagEntryArray& entries, std::int32_t position) {
+    std::int32_t filled = 0;
+    for (std::int32_t i = 0; i < position; ++i) {
+        if (IsFilled(entries.GetAt(i))) ++filled;
+    }
+    return filled;
+}
+
+// The entry with that number among the filled ones, or null.
+const VQSTagEntry* GetFilledAt(const VQSTagEntryArray& entries, std::int32_t index) {
+    if (index < 0) return nullptr;
+    for (std::int32_t i = 0; i < entries.GetCount(); ++i) {
+        const VQSTagEntry* entry = entries.GetAt(i);
+        if (IsFilled(entry) && index-- == 0) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TZKError VQSHash::GetMemberFunctionIndex(VQSValueServices*, std::int32_t* number, const char16_t* name) {
     return FindMemberFunction(VQurelloScript::GetMemberTable(kQSMembersHash), number, name,
@@ -29,10 +67,13 @@
 
 // Position 0 is included in the count checked, so a member with one script argument asks for 2 and
 // reads it at position 1. The length includes entries that a lookup made but nothing has filled
-// yet.
+// yet, unless the optional argument is given and not 0.
 TZKError VQSHash::MemberGetLength(VQSValueServices* context, VQSElementArray* arguments) {
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 1, 0)) return error;
-    PushIntegerResult(context, entries_.GetCount());
+    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 1, 2)) return error;
+    bool filledOnly = false;
+    if (TZKError error = GetFilledFlag(&filledOnly, arguments, 1)) return error;
+    const std::int32_t count = entries_.GetCount();
+    PushIntegerResult(context, filledOnly ? CountFilled(entries_, count) : count);
     return nullptr;
 }
 
@@ -61,18 +102,26 @@
 }
 
 // With GetLength this walks the tags in sorted order: for {apple, pear}, 0 gives apple and 1 gives
-// pear. A position without an entry gives an empty text instead of an error.
+// pear. A position without an entry gives an empty text instead of an error. With the optional
+// second argument the position counts filled entries only, to go with the same option of
+// GetLength.
 TZKError VQSHash::MemberGetTagName(VQSValueServices* context, VQSElementArray* arguments) {
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 0)) return error;
+    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 3)) return error;
     std::int32_t index = 0;
     if (TZKError error = VQSValueServices::GetArgInteger(&index, arguments, 1, 0)) return error;
-    const VQSTagEntry* entry = entries_.GetAt(index);
+    bool filledOnly = false;
+    if (TZKError error = GetFilledFlag(&filledOnly, arguments, 2)) return error;
+    const VQSTagEntry* entry = filledOnly ? GetFilledAt(entries_, index) : entries_.GetAt(index);
     PushStringResult(context, entry != nullptr ? entry->GetTag().GetText() : u"");
     return nullptr;
 }
 
+// With the optional second argument the result is the tag's number among the filled entries, the
+// one that GetTagName takes with the same option.
 TZKError VQSHash::MemberFindTagIndex(VQSValueServices* context, VQSElementArray* arguments) {
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 0)) return error;
+    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 3)) return error;
+    bool filledOnly = false;
+    if (TZKError error = GetFilledFlag(&filledOnly, arguments, 2)) return error;
     VWideString tag;
     if (TZKError error = VQSValueServices::GetArgString(&tag, arguments, 1, nullptr)) return error;
     std::int32_t position = 0;
@@ -80,18 +129,23 @@
     // then. A tag without a value gives -1, like an absent one.
     const bool found =
         entries_.FindTag(tag.GetText(), &position) && entries_.GetAt(position)->GetValue() != nullptr;
+    if (found && filledOnly) position = CountFilled(entries_, position);
     PushIntegerResult(context, found ? position : -1);
     return nullptr;
 }
 
 TZKError VQSHash::MemberOrderIndex(VQSValueServices* context, VQSElementArray* arguments) {
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 0)) return error;
+    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 3)) return error;
+    bool filledOnly = false;
+    if (TZKError error = GetFilledFlag(&filledOnly, arguments, 2)) return error;
     VWideString tag;
     if (TZKError error = VQSValueServices::GetArgString(&tag, arguments, 1, nullptr)) return error;
     std::int32_t position = 0;
     // The result of FindTag is ignored and the position it leaves is reported, so a tag that has
     // an entry but no value gets its position here and -1 from FindTagIndex.
     entries_.FindTag(tag.GetText(), &position);
+    // Among the filled entries, a tag without a value gets the place it would take there.
+    if (filledOnly) position = CountFilled(entries_, position);
     PushIntegerResult(context, position);
     return nullptr;
 }
@@ -108,9 +162,20 @@
     return nullptr;
 }
 
+// With an optional argument other than 0 only the unfilled entries are deleted. Filled entries
+// behind them move down, so positions a script has kept go out of date.
 TZKError VQSHash::MemberRemoveAll(VQSValueServices* context, VQSElementArray* arguments) {
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 1, 0)) return error;
-    RemoveAllEntries();
+    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 1, 2)) return error;
+    bool unfilledOnly = false;
+    if (TZKError error = GetFilledFlag(&unfilledOnly, arguments, 1)) return error;
+    if (unfilledOnly) {
+        // From the last to the first: a deletion moves only entries already looked at.
+        for (std::int32_t i = entries_.GetCount() - 1; i >= 0; --i) {
+            if (!IsFilled(entries_.GetAt(i))) entries_.DeleteRange(i, 1);
+        }
+    } else {
+        RemoveAllEntries();
+    }
     PushIntegerResult(context, 0);
     return nullptr;
 }
